The tests for reading reports ahead do not make sure of the situations they describe. When the reading thread falls behind, the wait for it gives up without a word, so the "ahead" pass can go on with reports that the taker reads itself, and can still succeed. The test that drops the reader early passes even if the thread has read nothing, and it always pauses before the drop. We want a stalled thread to fail the test promptly, saying how far it came, and drops tried both with the thread's room full and with no pause beforehand.

`WaitForReadAhead` returns `void`. Its loop ends either because `ReadAhead()` has reached `n` or because ten seconds have passed, and the caller cannot tell which. That is the root of the problem: the "ahead" pass relies on the thread having read everything it has room for, yet it goes straight on to `Take(j)` after a timeout. `Take` reads a file itself when the thread has not begun it, so the bytes would still be right and the content checks would not notice.

Consider a thread that never reads at all. Under the present lines the first wait is for `Room(0)`, which is 16, and it runs out after ten seconds with `ReadAhead()` at 0. The same happens for each of the 40 jobs, so the pass takes about 400 seconds before `EXPECT_GE(prefetch.ReadAhead(), 41u)` finally objects. With the wait asserted, the pass ends at job 0 after one timeout, with a message that the thread has read 0 files, not 16.

A thread that stalls after 45 files is worse, because nothing objects. `Room(30)` is 45, so the waits succeed up to job 30. From job 31 to job 39 the wanted count rises from 46 to 54, and all nine waits time out silently. Then 45 is compared with 41 and passes. With the result checked, job 31 fails and reports 45 files where 46 are wanted.

I make the helper return `testing::AssertionResult` rather than `bool`. A plain `bool` would only print that the wait is false, while the useful facts are the count reached and the count wanted. I keep the count in a local variable, so that the number in the message is the same one that the decision is based on; a second call to `ReadAhead()` could return a later value. The ten-second limit and the one-millisecond sleep stay as they are.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the thread is stalled, every later wait would probably time out as well, and a non-fatal check would keep the long run that I want to avoid. The assertion sits directly in the test bodies, which return `void`, so leaving early is fine, and the `ReportPrefetch` object is destroyed on the way out as usual.

The bound of 41 before `Take(40)` is also too low for what that step is meant to show. Job 47 is a second folder in a report's place, and the interesting case is that it has already been read, and has failed, when job 40 is taken. Since files are read in order, 41 files only cover jobs 0 to 40. I raise the bound to 48, which covers job 47 too. This follows from the asserted wait at job 39, which already requires 54 files. The expectation on the error then has real weight: the failure must be job 40's even though a later one is already stored.

`DroppedBeforeTheEnd` has the same weakness in another form. It sleeps 20 milliseconds and checks that `ReadAhead()` is at most `Room(taken)`. For `taken` equal to 0 that is 0 <= 16 if the thread has done nothing, so the check holds without the thread ever having reached the end of its room. An upper bound only means something once the thread is known to have come up against it.

I therefore run that test in the same two ways as the first one. In the "ahead" way it waits for `Room(j)` before each `Take(j)` and for `Room(taken)` after the last. The waits between the takes matter for `taken` equal to 20: `ReadAhead()` counts the thread's files and not the taker's, so a fast taker that reads some files itself would leave the count short of 35 for good. With each file read ahead, the count must reach exactly 35, because the wait demands at least that and the existing check allows no more. The "at once" way keeps today's behaviour, including the pause and the bound.

I keep the 20-millisecond sleep after the wait. Reaching the room does not prove that the thread stops there, so it needs a moment in which it could read too far. A thread that overran later than that would still escape, but a longer sleep only makes the test slower without giving certainty.

The comment on this test also promises a drop while the thread is still reading, but the pause comes before every drop, and a few small files are probably read well within it. I give that case a test of its own, with the same three values of `taken` and no pause. I cannot force the thread to be in the middle of a file from outside the class, so the comment says that this is most likely and not certain. What the test pins down is that the destructor returns and that the bound holds at that moment too.

None of this asks anything new of `ReportPrefetch`. Its header gives it sixteen slots, which agrees with the arithmetic in `Room`, and each slot keeps its own `std::exception_ptr`, so a failure at job 40 probably does not keep the thread from going on to job 47. The present waits already aim for the same counts; they just never say when they miss them. The opening comment gains a sentence about the thread's room and the drop, since those are now checked in earnest.

@@ -1,6 +1,6 @@
 // Reports read ahead on a thread of their own: each job gets its own report's bytes, in
 // order, whether the thread or the taker read it, and a report that cannot be read fails
-// at its own job.
+// at its own job. The thread fills the room it has, reads no further and stops when dropped.
 #include "client/reports/report_prefetch.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +51,17 @@
 // one the taker holds.
 std::size_t Room(std::size_t taken) { return std::min((taken == 0 ? 0 : taken - 1) + 16, kJobs); }
 
-// Waits, a while at most, until the thread has read `n` files.
-void WaitForReadAhead(const ReportPrefetch& prefetch, std::size_t n) {
+// Waits, a while at most, until the thread has read `n` files; a failure that says how far
+// it came when it has not read them by then.
+testing::AssertionResult WaitForReadAhead(const ReportPrefetch& prefetch, std::size_t n) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (prefetch.ReadAhead() < n && std::chrono::steady_clock::now() < until)
+    std::size_t read = prefetch.ReadAhead();
+    while (read < n && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        read = prefetch.ReadAhead();
+    }
+    if (read >= n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the thread has read " << read << " files, not " << n;
 }
 
 }  // namespace
@@ -69,7 +75,7 @@
         ReportPrefetch prefetch(r.dir.path(), r.rows);
         for (std::size_t j = 0; j < 40; ++j) {
             SCOPED_TRACE(j);
-            if (ahead) WaitForReadAhead(prefetch, Room(j));
+            if (ahead) ASSERT_TRUE(WaitForReadAhead(prefetch, Room(j)));
             const auto bytes = prefetch.Take(j);
             if (!Reports::HasReport(j)) {
                 EXPECT_FALSE(bytes.has_value());
@@ -78,7 +84,8 @@
             ASSERT_TRUE(bytes.has_value());
             EXPECT_EQ(*bytes, Reports::Bytes(j));
         }
-        if (ahead) EXPECT_GE(prefetch.ReadAhead(), 41u);
+        // Job 47's folder has been read by now too, and yet the failure is to be job 40's.
+        if (ahead) EXPECT_GE(prefetch.ReadAhead(), 48u);
         try {
             prefetch.Take(40);
             ADD_FAILURE() << "job 40's folder read as a report";
@@ -88,13 +95,35 @@
     }
 }
 
-// Dropped halfway, with the thread waiting for room or still reading, it stops.
+// Dropped halfway, with the thread waiting for room, it stops.
 TEST(ReportPrefetch, DroppedBeforeTheEnd) {
     Reports r;
+    // "ahead": the thread has read all it has room for before each take and before the drop,
+    // the taker nothing; "at once": the two share the reading as it comes.
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "ahead" : "at once");
+        for (const std::size_t taken : {0u, 1u, 20u}) {
+            SCOPED_TRACE(taken);
+            ReportPrefetch prefetch(r.dir.path(), r.rows);
+            for (std::size_t j = 0; j < taken; ++j) {
+                if (ahead) ASSERT_TRUE(WaitForReadAhead(prefetch, Room(j)));
+                prefetch.Take(j);
+            }
+            if (ahead) ASSERT_TRUE(WaitForReadAhead(prefetch, Room(taken)));
+            // Time for the thread to read past its room, if it would.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_LE(prefetch.ReadAhead(), Room(taken)) << "files read ahead without room for them";
+        }
+    }
+}
+
+// Dropped without a pause, when the thread is most likely still reading, it stops too.
+TEST(ReportPrefetch, DroppedWhileReading) {
+    Reports r;
     for (const std::size_t taken : {0u, 1u, 20u}) {
+        SCOPED_TRACE(taken);
         ReportPrefetch prefetch(r.dir.path(), r.rows);
         for (std::size_t j = 0; j < taken; ++j) prefetch.Take(j);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_LE(prefetch.ReadAhead(), Room(taken)) << "files read ahead without room for them";
     }
 }
